The ladder tests repeat the same low-level byte handling in several places. Three checks spell out the comparison of a backup copy with its source, header offset included. Three tests read binary columns through their own recordset, and two of those also decode the packed contents by hand. These repetitions have drifted: the half-done upgrade test ignores whether decoding was complete, and the byte checks don't notice surplus rows. Give each of these jobs one shared form, so the tests state what they expect. Keep every existing check, and have the half-done upgrade test also require complete decoding.

The checks on bytes in this test class are correct today, but each of them is written at a lower level than the fact it states. A reader who wants to know whether the copy equals the old file has to read through an offset applied on both sides of a comparison. A reader who wants to know what is in a packed column has to follow a recordset from row to row. I want each test to say what it expects, and I want the mechanics to be written once.

The first repetition is the comparison of copies. Three places take the bytes of a file, cut them with `mid(Head)` and compare them with `before.mid(Head)`. One is in the test over every older state, one is in the interrupted ladder test, and one concerns `data/bak/zelqor.db` after the one-time upgrade. The constant `Head` and the comment that explains it stand at the top of the anonymous namespace, far from all three. Someone who writes a fourth comparison has to know that the cut is needed on both sides.

I therefore introduce a member function `Is_Copy_Of`, which takes the name of the file and the bytes of the database before the run. It is a member and not a free function because it reads through `m_program`, as `File_Bytes` does just above it. `Head` moves inside it, together with its explanation, because no other code should need the number. The value stays 100 and the comparison stays the same expression, so what counts as a copy does not change.

A missing copy still fails the check. `Test_Program::Bytes` returns an empty array for a file that does not exist, and `mid(100)` of an empty array is empty as well. The right-hand side is the remainder of a real database file, which is certainly longer than 100 bytes, so the two sides differ. If I had put an early return for missing files into the helper, it would have added a branch without changing any answer.

The second repetition is the reading of binary columns. The test over every older state opens a recordset inside a loop over two statements and looks at field 0. The half-done upgrade test opens one, reads field 0, moves on and reads field 0 again. The test of the full upgrade does the same with three columns at once, so its checks on `rows[0]`, `rows[1]` and `rows[2]` can only be understood by counting columns in the select statement.

`Stored_Bytes` replaces this with a function that returns the bytes of the first column for all rows of a statement. It fits beside `Store_Bytes`, which writes such a value. `Sql_Rows` would be the obvious candidate instead, but it is declared as giving rows as text, and an arbitrary byte sequence such as the one from `All_Bytes` should not have to survive a conversion to text and back. For the folder ids and the emptied text column, `Sql_Rows` and `Sql_Cell` are the right tools, and the full upgrade test uses them for those.

Returning a list has a useful side effect. Take `select file_cont from tab_file`, and suppose that the ladder duplicated the attachment, so that two rows held the same bytes. The present loop reads only the first row, finds it equal to `All_Bytes()` and passes. With the new lines, a list of two values is compared with a list of one, and the check fails. In a sound run there is one attachment, which the comparison of `tab_file` rows in the same test probably already pins down, so the stricter form does not change the outcome.

The opposite case becomes clearer too. If the statement found no row, the present code would ask for a field with no current row, which probably ends in a `Run_Time_Error` that escapes the test. With the new lines the list is empty, it differs from the expected list, and the failure is reported at the check itself. Because the two statements now have a line each, the reported line also tells which column lost its bytes, which the shared line in the loop cannot do.

The third repetition is decoding. `Lzma_Decode` returns as many bytes as it could decode and reports through `complete` whether that was the size in the header. The full upgrade test checks the flag. The half-done upgrade test declares it, passes it in and never looks at it. That is a gap, and it arises easily when a function with an output parameter is called by hand in each test.

`Unpacked` closes it by returning the plain bytes only when the decoding was complete, and the text `(incomplete)` otherwise. Consider a stream whose header announces 20 bytes but which yields only the 11 bytes of `{\rtf1 two}`. The present lines of the half-done upgrade test compare those 11 bytes with the expected text and pass. With the new lines the result is `(incomplete)`, and `QCOMPARE` prints it beside the expected RTF. For a sound stream both forms give `{\rtf1 two}`. The requirement is safe to add, since the full upgrade test already demands it of contents packed by the same upgrade.

I considered putting the checks themselves into the helpers, for example a function that calls `QVERIFY` on the copy. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the helper. Helpers that return values avoid both problems. They also let the interrupted ladder test keep its `QVERIFY2` with the message about a half-raised file.

In the full upgrade test the two folder ids become one comparison, with `001` for the first document and `002001` for the second. That also fixes the number of documents at two, which agrees with the progress value of 2 that the test expects. The check for empty text names document `20070506-1` explicitly, because that is the only document whose text the present lines examine. I don't extend it to the second one here. The RTF text is needed both for the file in `data/bak` and for the packed column, so it gets a local name, which makes it plain that both must hold the same content.

Both upgrade tests check the size of the list before they index into it, since an index beyond the end of a `QList` would abort the whole program in a debug build instead of failing one test. The check for the trailing zero byte stays separate from `Unpacked`, because it concerns the stored stream and not its decoded content. I keep `QVERIFY` with `==` for the values from `All_Bytes`, as the present lines do, because printing 25000 bytes on a failure would help nobody.

No new header is needed. `Recordset`, `Lzma_Decode` and the SQL helpers are already in use here, and `QList` is used throughout these tests. The tests themselves are what pins the behaviour down. After the change, a reader should find the offset, the row loop for binary columns and the completeness flag in one place each.

@@ -23,10 +23,6 @@
 
 namespace
 {
-// Copies are compared after these header bytes, so a copy equals its source even when the counters
-// in the header differ.
-constexpr qsizetype Head = 100; ///< bytes of a file in which the engine counts changes
-
 const QStringList Tables{u"Cate_Info"_s, u"Code_Info"_s, u"Class_Info"_s, u"SmallClass_Info"_s, u"TinyClass_Info"_s,
                          u"test"_s,      u"tab_file"_s,  u"tab_tag"_s,    u"tab_VirCate"_s,     u"Mess_Conf"_s,
                          u"User_pass"_s, u"User_List"_s, u"tab_log"_s,    u"tab_tags"_s,        u"tab_Gene"_s};
@@ -102,6 +98,28 @@
     row.Update();
 }
 
+/// The bytes in the first column of a statement, one value for each row.
+QList<QByteArray> Stored_Bytes(const QString &statement)
+{
+    QList<QByteArray> values;
+    Recordset rows;
+    // All rows are read, so that a comparison with the whole list also notices a row too many or
+    // too few.
+    for (rows.Open(statement, App().Conn_Str); !rows.Eof(); rows.MoveNext())
+        values << rows[0].Bytes();
+    return values;
+}
+
+/// The plain contents of a packed value.
+QByteArray Unpacked(const QByteArray &stream)
+{
+    bool complete = false;
+    const QByteArray plain = Lzma_Decode(stream, complete);
+    // A stream that breaks off early never equals the expected contents, even when the bytes
+    // decoded so far do.
+    return complete ? plain : QByteArray("(incomplete)");
+}
+
 void Make_First_Release()
 {
     // Conn_Str is pointed at the old file, so every later Sql_Run and Raise in the test works on
@@ -175,6 +193,15 @@
         // The engine lets go first, so the bytes read are those on disk.
         Database_Engine::Let_Go();
         return m_program->Bytes(File_Name);
+    }
+
+    /// Whether a file below the program directory is a copy of the database that had the bytes `before`.
+    [[nodiscard]] bool Is_Copy_Of(const QString &name, const QByteArray &before) const
+    {
+        // Copies are compared after these header bytes, so a copy equals its source even when the
+        // counters in the header differ.
+        constexpr qsizetype Head = 100; ///< bytes of a file in which the engine counts changes
+        return m_program->Bytes(name).mid(Head) == before.mid(Head);
     }
 
 private slots:
@@ -293,17 +320,14 @@
         QCOMPARE(Sql_Rows(u"select user_name from user_list"_s), QList<QStringList>{{u"Ann's"_s}});
         QCOMPARE(Sql_Rows(u"select code_id,file_name,file_path,order_id,file_infor from tab_file"_s),
                  (QList<QStringList>{{u"20070506-2"_s, u"a.txt"_s, u"C:\\a.txt"_s, u"1"_s, u""_s}}));
-        for (const QString &statement : {u"select file_cont from tab_file"_s,
-                                         u"select Code_Content_IO from Code_Info where Code_ID='20070506-1'"_s}) {
-            Recordset row;
-            row.Open(statement, App().Conn_Str);
-            QVERIFY(row[0].Bytes() == All_Bytes());
-        }
+        const QList<QByteArray> kept{All_Bytes()};
+        QVERIFY(Stored_Bytes(u"select file_cont from tab_file"_s) == kept);
+        QVERIFY(Stored_Bytes(u"select Code_Content_IO from Code_Info where Code_ID='20070506-1'"_s) == kept);
         QCOMPARE(Sql_Cell(u"select Mess_Name1 from Mess_Conf where Mess_ID='NOTE'"_s), u"a fact"_s);
 
         // Only states that have a version row name the copy after that version.
         const bool hadVersion = before.contains("DB_VER");
-        QVERIFY(m_program->Bytes(Copy_Name.arg(hadVersion ? u"255"_s : u"unknown"_s)).mid(Head) == before.mid(Head));
+        QVERIFY(Is_Copy_Of(Copy_Name.arg(hadVersion ? u"255"_s : u"unknown"_s), before));
         const QStringList raised = Dump();
         // Raising an already current file must leave every row and column exactly as it was.
         QVERIFY(Raise());
@@ -332,8 +356,7 @@
             QCOMPARE(Dump(), expected);
             // The copy is made again before the next run changes anything, so it must match the
             // old file rather than the half-raised one.
-            QVERIFY2(m_program->Bytes(Copy_Name.arg(u"unknown"_s)).mid(Head) == before.mid(Head),
-                     "the copy was made of a half-raised file");
+            QVERIFY2(Is_Copy_Of(Copy_Name.arg(u"unknown"_s), before), "the copy was made of a half-raised file");
         }
         // statement ends one past the number of statements the ladder ran, so this confirms that
         // more than 60 interruption points were tried.
@@ -500,21 +523,21 @@
                                {}}));
         QCOMPARE(packed, 2);
         QVERIFY(!Need_Update_Db(App().Conn_Str));
-        QVERIFY(m_program->Bytes(u"data/bak/zelqor.db"_s).mid(Head) == before.mid(Head));
+        QVERIFY(Is_Copy_Of(u"data/bak/zelqor.db"_s, before));
         QVERIFY(!m_program->Bytes(u"data/bak/zelqor241.db"_s).isEmpty());
-        QCOMPARE(m_program->Bytes(u"data/bak/20070506-1.rtf"_s), QByteArray("{\\rtf1 plain \\u233?}"));
+        // The file beside the copies and the packed column hold the same RTF.
+        const QByteArray rtf("{\\rtf1 plain \\u233?}");
+        QCOMPARE(m_program->Bytes(u"data/bak/20070506-1.rtf"_s), rtf);
         QVERIFY(!QFile::exists(m_program->Path(u"data/bak/zip.dd"_s)));
-        Recordset rows;
-        rows.Open(u"select Cate_ID,Code_Content,Code_Content_IO from Code_Info order by Code_ID"_s, App().Conn_Str);
-        QCOMPARE(rows[0].Text(), u"001"_s);
-        QCOMPARE(rows[1].Text(), QString());
-        bool complete = false;
+        QCOMPARE(Sql_Rows(u"select Cate_ID from Code_Info order by Code_ID"_s),
+                 (QList<QStringList>{{u"001"_s}, {u"002001"_s}}));
         // After packing, the text column is empty. The packed column decodes completely to the RTF
         // and ends with a zero byte.
-        QCOMPARE(Lzma_Decode(rows[2].Bytes(), complete), QByteArray("{\\rtf1 plain \\u233?}"));
-        QVERIFY(complete && rows[2].Bytes().endsWith('\0'));
-        rows.MoveNext();
-        QCOMPARE(rows[0].Text(), u"002001"_s);
+        QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info where Code_ID='20070506-1'"_s), QString());
+        const QList<QByteArray> contents = Stored_Bytes(u"select Code_Content_IO from Code_Info order by Code_ID"_s);
+        QCOMPARE(contents.size(), 2);
+        QCOMPARE(Unpacked(contents[0]), rtf);
+        QVERIFY(contents[0].endsWith('\0'));
         // The class ids move into tab_file, and Code_Info loses its Class_ID column, so selecting
         // that column throws.
         QCOMPARE(Sql_Rows(u"select Class_ID,SmallClass_ID from tab_file"_s), (QList<QStringList>{{u"2"_s, u"1"_s}}));
@@ -531,14 +554,12 @@
         Store_Bytes(u"select * from Code_Info where Code_ID='20070506-1'"_s, u"Code_Content_IO"_s);
         Sql_Run(u"update Code_Info set Code_Content='' where Code_ID='20070506-1'"_s);
         Update_235(App().Conn_Str, [](qint64) {});
-        Recordset rows;
-        rows.Open(u"select Code_Content_IO from Code_Info order by Code_ID"_s, App().Conn_Str);
+        const QList<QByteArray> contents = Stored_Bytes(u"select Code_Content_IO from Code_Info order by Code_ID"_s);
+        QCOMPARE(contents.size(), 2);
         // Its bytes stay as they were, and only the second document, which still had text, is
         // packed.
-        QVERIFY(rows[0].Bytes() == All_Bytes());
-        rows.MoveNext();
-        bool complete = false;
-        QCOMPARE(Lzma_Decode(rows[0].Bytes(), complete), QByteArray("{\\rtf1 two}"));
+        QVERIFY(contents[0] == All_Bytes());
+        QCOMPARE(Unpacked(contents[1]), QByteArray("{\\rtf1 two}"));
     }
 };
 
